A source that cannot do what it is asked says nothing about it. play() and playOneShot() return quietly when the clip is missing or has no samples, a clip taken away in mid-play just stops, and setTime() silently replaces a time outside the clip. A forgotten asset therefore looks the same as a mixing fault. In these cases, please write a line to stderr that names the call, the cause and, for an active, enabled source, its node path. Repeated calls with the same path and cause should produce one line per run. Playback behaviour must stay as it is.

AudioSource has several places where it gives up on a request without leaving any trace. play() sets playing_ to false and returns when there is no clip or when sampleCount() is 0. playOneShot() returns at once for the same two conditions. setTime() clamps whatever it receives into the range from 0 to the clip's length, and advance() stops the main clip when its length turns out to be 0 or less. All four outcomes are reasonable, but someone looking for a missing sound has to step through this code to learn that one of them happened.

The one-shot case matters most in practice. The weapon code passes AttackAudio and ReloadAudio straight to playOneShot(), so a weapon whose sound was never assigned is simply silent. From the outside that looks like a muted source, a distant listener or a fault in the mixer. A line that says there is no clip separates the first explanation from the others immediately.

The same callers also decide how often I can afford to write. A weapon without a sound would repeat the message on every shot and bury everything else. I therefore keep the lines already written in a std::set and print a line only when its insertion succeeds. The line contains the node path, the call and the cause, so a different cause on the same source still gets its own line. Two clones with the same path share one line, which suits me because they most likely share the same missing asset.

For the output I choose std::fprintf to stderr. The engine has logCallbackException() for components, but it is meant for exceptions that escape a callback, and making up an exception for an unassigned clip would misstate what happened. It could also make an ordinary content gap look like a failure to anything that watches for such errors. Writing to stderr needs nothing beyond the standard library and leaves the control flow alone, since the calls still return normally.

Naming the source needs care. A component's node() dereferences its node pointer, and a source that has not been attached yet has none. Calling play() on such a source with no clip is harmless today, and it must not become a crash because of a diagnostic. isActiveAndEnabled() checks the pointer first, so I ask for node().path() only when it returns true and use a fixed label otherwise. The cost is that a disabled source is not identified by path, and all such sources share one line per call and cause. I accept that in exchange for safety.

The two clip conditions deserve separate wording, because a missing clip points to an assignment and an empty one points to whatever built the samples. A small function, clipProblem(), returns the cause or a null pointer when the clip can be played. Both play() and playOneShot() then branch on its result. That keeps their conditions identical to the present ones, and it stops the test and the message from drifting apart.

Take a source at the path Player/Gun that receives playOneShot(nullptr). Under the present lines the function returns before playCount_ is increased or lastPlayed_ is assigned, and nothing is written. Under the new lines it returns at the same point, but stderr first receives "AudioSource Player/Gun: playOneShot: there is no clip". A second identical call returns in the same way and prints nothing more.

For setTime(), take a clip of 2 seconds and a request for 5. The position becomes 2.0 both now and afterwards, because the std::clamp line is unchanged, but the new line says that the time is past the end and is held there. A request for -1 still gives 0 and is reported as negative. Without a clip the length is 0, so a request for 5 gives 0 and the message names the missing clip instead. A request for exactly 0 or exactly the clip's length is within range and stays quiet. I leave the numbers out of the text on purpose, since a script that seeks to a slightly different time each frame would otherwise defeat the check for repeated lines.

In advance() the report goes into the branch for len <= 0.0. That branch clears playing_, so one lost clip reaches it once and not on every frame. A clip that is still set but has no length gets different wording from one that was taken away. The set is not locked: components are used on the main thread, while the device's thread only reads voices that were copied out for it. The set does grow with the number of distinct lines, which should stay small unless node names are generated endlessly.

A test should capture stderr and check that a null one-shot on an active source writes one line with its path, that repeating the call writes none, and that playCount() stays at 0. It should also call play() on an unattached source without a clip, to pin down that the fixed label is used. Because the set lives as long as the process, each test needs its own node name; otherwise an earlier test may already have used up the line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
@@ -42,6 +45,33 @@
 
 BR_DESCRIBE(AudioListener) {}
 
+namespace {
+
+// Why a clip cannot sound, or null when it can.
+const char* clipProblem(const AudioClip* c) {
+  if (!c) return "there is no clip";
+  if (c->sampleCount() == 0) return "the clip has no samples";
+  return nullptr;
+}
+
+// Only an active, enabled source is sure to hang on a node; any other gets a fixed label, since
+// asking an unattached one for its node would crash.
+std::string sourceLabel(const AudioSource& s) {
+  return s.isActiveAndEnabled() ? s.node().path() : std::string("(inactive source)");
+}
+
+// Writes why a source did not do as asked to stderr, each distinct line once per run: a weapon
+// without a sound would otherwise repeat it with every shot. Causes are fixed texts without
+// numbers, so that repeats are recognised. Main thread only, like all use of components.
+void reportOnce(const AudioSource& s, const char* call, const char* cause) {
+  static std::set<std::string> reported;
+  std::string line = "AudioSource " + sourceLabel(s) + ": " + call + ": " + cause;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Play state, ids and the service's two list flags stay at their defaults, so a copy never counts
 // as registered. A new setting must be added here by hand.
 AudioSource::AudioSource(const AudioSource& o)
@@ -66,7 +96,8 @@
     return;
   }
   paused_ = false;
-  if (!clip || clip->sampleCount() == 0) {
+  if (const char* problem = clipProblem(clip.get())) {
+    reportOnce(*this, "play", problem);
     playing_ = false;
     return;
   }
@@ -84,7 +115,10 @@
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-  if (!c || c->sampleCount() == 0) return;
+  if (const char* problem = clipProblem(c.get())) {
+    reportOnce(*this, "playOneShot", problem);
+    return;
+  }
   ++playCount_;
   lastPlayed_ = c;
   // Added while the source is paused, a one-shot waits at 0 until the pause is lifted.
@@ -110,6 +144,14 @@
 
 void AudioSource::setTime(float seconds) {
   float len = clip ? clip->length() : 0.0f;
+  // The clamp below hides a wrong time from the caller, so say that it was changed.
+  if (seconds < 0.0f) {
+    reportOnce(*this, "setTime", "the time is negative, so it becomes 0");
+  } else if (seconds > len) {
+    reportOnce(*this, "setTime",
+               clip ? "the time is past the end of the clip, so it is held at the end"
+                    : "there is no clip, so the time becomes 0");
+  }
   time_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(len));
 }
 
@@ -121,6 +163,9 @@
     time_ += step;
     // Covers a clip taken away in mid-play, and keeps a zero length out of fmod.
     if (len <= 0.0) {
+      reportOnce(*this, "advance",
+                 clip ? "the playing clip has no length, so it stops"
+                      : "the clip was taken away in mid-play, so it stops");
       playing_ = false;
       time_ = 0;
     } else if (time_ >= len) {
